The Scale tests barely exercise 1-bit images. The text page is scaled to one size only, a reduction in both directions. Its source lines always have clear padding bits, and the padding of its result is not looked at. The failure cases contain no 1-bit image. Scanned text pages are mostly 1-bit, so please cover them properly: reductions, enlargements and mixes of the two against the grey result, a few small cases with answers worked out by hand, set padding bits in the source, and refused sizes that leave the image's bytes as they were.

The 1-bit page test draws a 300 by 150 page of dark bars, scales it once as grey and once as 1-bit to 200 by 100, and counts the pixels where the 1-bit result differs from the grey one binarised at 128. The comparison is sound, but it runs for one pair of sizes. Both axes shrink by the same factor of 1.5, so a 1-bit page that grows, or that shrinks in only one direction, never reaches this comparison.

This matters because the resampler treats the two directions differently. Its header describes a box-filter reduction with partial edge weights and a linear enlargement in 16.16 fixed point. It takes 8, 16, 24 or 48 bits per pixel, so a 1-bit image is probably widened to 8-bit samples, resampled and then thresholded. If so, the 1-bit path should agree with the grey path at every pair of sizes, and the test can ask for that directly.

The second gap is the padding. The page test packs its pixels into a vector that starts at 0, and the threshold test does the same, so the bits after the last pixel of each source line are always clear. On the result side, the counting loop stops at the target width and ignores whatever follows. A fault at either end of a line would go unnoticed there.

The failure table has rows for 8, 32 and 48 bits, but none for 1 bit. The 1-bit path has its own packing, and therefore its own size arithmetic, so it deserves rows of its own. The loop also compares only the data pointer, the width and the line count. A failed call that wrote into the old buffer would pass, although the contract of Scale is that the image stays unchanged when it answers 1.

I start with two fixture helpers next to the existing ones. FillBits makes a 1-bit image from a list of pixels, and Pixels reads one back. The page test and the threshold test each fill in the descriptor by hand today, and the new cases would need the same code again. With the helpers, each test states only its pixels and its sizes.

FillBits starts from bytes of 0xFF and clears the bit of every zero pixel, so all padding bits in the source are set. For a width of 300, a line takes 40 bytes, which is 320 bits, and the last 20 of them are padding. Today those 20 bits are 0; with FillBits they are 1. Code that takes them for pixels then sees white next to the right edge, which is the worst neighbour for dark text. I prefer this to random padding because it is the same on every run.

Pixels walks over all the bits of each line. It collects those inside the width and expects each later one to be 0. The comment above the same-size test already states that the padding of the result is 0, so this asks for nothing new of Scale. Putting the check in the reader means that every test which reads 1-bit pixels through it also checks the padding.

For the page test I keep one page and vary the target size. The alternative is to draw a new page for each case, but then I would have to judge anew how much text each page holds. Keeping the seed and the drawing code means that the 200 by 100 case works on the same page as before, and its demand for more than 500 dark pixels stays as it is. The name and the comment have to change, because the test no longer covers only a reduction.

The target sizes are chosen for what they exercise. 200 by 150 and 300 by 100 keep one axis equal. 60 by 50 draws on five source pixels for each target pixel along the line. 197 by 101 shares no common factor with the source on either axis. 450 by 225 enlarges both axes, while 410 by 70 and 130 by 230 enlarge one and reduce the other. Most of these widths are not multiples of 8, so the last byte of the line is only partly used.

The dark-pixel check guards against a page that has turned entirely white, where agreement would mean little. Its minimum depends on the size. At 60 by 50 the thin bars mostly fall below half of a target pixel and fade out, so I only ask for more than 0 there. The other sizes keep many more pixels, and 500 is a modest demand for them.

Agreement with grey alone would not catch a fault that both paths share, so I also want small cases that can be checked on paper. A set pixel counts 255 and a clear one 0, the mean is cut to an integer, and a result of 128 or more is set. Four pixels 1, 1, 0, 0 reduced to one give 510 / 4, which is cut to 127, so the result is clear. Pixels 1, 0, 1, 1 give 765 / 4, cut to 191, so it is set. No test feeds these two lines to the 1-bit path today.

Enlargement has an equally telling case. Pixels 1, 0 stretched to three give 255, then half of 255 cut to 127, then 0, and the expected bits are 1, 0, 0. Rounding up instead of cutting would give 128 and set the middle pixel. The mirrored line 0, 1 gives 0, 0, 1, which shows that the outcome does not depend on the order of the pixels. Each of these cases runs along a line and across lines, since the two directions are separate passes in the resampler.

For the failures I add a zero width, a zero height and a result that is too large. The size 0x10000 by 0x10000 from the 8-bit row would not do, because at 1 bit it needs only 2^29 bytes. With 0x40000 by 0x40000, a line is 32768 bytes and the whole image is 2^33 bytes, well past the limit of 2^31. For every row, old and new, I also take a copy of the bytes before the call and compare them afterwards.

The threshold test keeps its four counts and its grey check, and builds its 1-bit line from the same samples as the grey one. Its width of 255 leaves exactly one padding bit in a 32-byte line, and that bit is now set, so the test also shows that a 256th pixel is not read. I use std::count for the dark pixels, which calls for the algorithm header. I have not checked the implementation of Scale itself for the enlarged 1-bit sizes; the expectation rests on the resampler's interface and on the documented cut and threshold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +62,37 @@
         }
       }
     ASSERT_EQ(img->SetData(bytes.data(), static_cast<uint32_t>(bytes.size()), 1), 0);
+  }
+
+  // A 1-bit image of the given pixels (0: a clear bit, others: a set one).
+  // The padding bits of each line are set, so that reading them as pixels
+  // shows.
+  static void FillBits(KS_ImageData* img, uint32_t width, uint32_t lines, const std::vector<uint32_t>& pixels) {
+    img->width = width;
+    img->lines = lines;
+    img->bitsPerPixel = 1;
+    img->samplesPerPixel = 1;
+    img->bytesPerLine = LineBytes(width, 1);
+    std::vector<uint8_t> bytes(uint64_t{img->bytesPerLine} * lines, 0xFF);
+    for (uint32_t y = 0; y < lines; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        if (!pixels[y * width + x]) bytes[y * img->bytesPerLine + x / 8] &= ~(0x80 >> (x % 8));
+    ASSERT_EQ(img->SetData(bytes.data(), static_cast<uint32_t>(bytes.size()), 1), 0);
+  }
+
+  // The pixels of a 1-bit image, 0 or 1 each; the padding bits must be 0.
+  static std::vector<uint32_t> Pixels(const KS_ImageData& img) {
+    std::vector<uint32_t> out;
+    for (uint32_t y = 0; y < img.lines; ++y)
+      for (uint32_t x = 0; x < img.bytesPerLine * 8; ++x) {
+        const uint32_t bit = (img.data[uint64_t{y} * img.bytesPerLine + x / 8] >> (7 - x % 8)) & 1;
+        if (x < img.width) {
+          out.push_back(bit);
+        } else {
+          EXPECT_EQ(bit, 0u) << "padding bit " << x << " of line " << y;
+        }
+      }
+    return out;
   }
 
   static std::vector<uint32_t> Samples(const KS_ImageData& img) {
@@ -149,19 +181,54 @@
       {"32 bits per pixel", 32, 4, 4},
       {"result past 2^31 bytes", 8, 0x10000, 0x10000},
       {"line buffers past 2^31 bytes", 48, 0xFFFFFFF0u, 1},
+      {"1 bit, zero width", 1, 0, 4},
+      {"1 bit, zero height", 1, 4, 0},
+      {"1 bit, result past 2^31 bytes", 1, 0x40000, 0x40000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     KS_ImageData img;
-    Fill(&img, 4, 4, c.bits == 32 ? 8 : c.bits, std::vector<uint32_t>(4 * 4 * Spp(c.bits), 9));
+    if (c.bits == 1)
+      FillBits(&img, 4, 4, {1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1});
+    else
+      Fill(&img, 4, 4, c.bits == 32 ? 8 : c.bits, std::vector<uint32_t>(4 * 4 * Spp(c.bits), 9));
     img.bitsPerPixel = c.bits;
     const uint8_t* data = img.data;
+    const std::vector<uint8_t> bytes(data, data + img.bytesPerLine * img.lines);
     EXPECT_EQ(object_->Scale(&img, c.newWidth, c.newHeight), 1);
     EXPECT_EQ(img.data, data);
     EXPECT_EQ(img.width, 4u);
     EXPECT_EQ(img.lines, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + bytes.size()), bytes);
   }
   EXPECT_EQ(object_->Scale(nullptr, 4, 4), 1);
+}
+
+// 1-bit cases worked out by hand, along the line and across lines: a set
+// pixel counts 255, a clear one 0, and a cut mean of 128 or more is set.
+TEST_F(ScaleTest, OneBitExactCases) {
+  const struct {
+    const char* why;  // with the grey values before the threshold
+    std::vector<uint32_t> from, to;
+  } cases[] = {
+      {"4 to 1: 127", {1, 1, 0, 0}, {0}},
+      {"4 to 1: 191", {1, 0, 1, 1}, {1}},
+      {"7 to 2: 109, 182", {0, 1, 0, 1, 0, 1, 1}, {0, 1}},
+      {"7 to 2: 145, 72", {1, 0, 1, 0, 0, 1, 0}, {1, 0}},
+      {"2 to 3: 255, 127, 0", {1, 0}, {1, 0, 0}},
+      {"2 to 3: 0, 127, 255", {0, 1}, {0, 0, 1}},
+      {"1 to 3: 255 each", {1}, {1, 1, 1}},
+  };
+  for (const auto& c : cases)
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (vertical ? " across lines" : " along the line"));
+      const uint32_t from = static_cast<uint32_t>(c.from.size()), to = static_cast<uint32_t>(c.to.size());
+      KS_ImageData img;
+      FillBits(&img, vertical ? 1 : from, vertical ? from : 1, c.from);
+      ASSERT_EQ(object_->Scale(&img, vertical ? 1 : to, vertical ? to : 1), 0);
+      EXPECT_EQ(img.width, vertical ? 1u : to);
+      EXPECT_EQ(Pixels(img), c.to);
+    }
 }
 
 // A 1-bit image keeps its bits at the same size; the padding of the result is 0.
@@ -189,44 +256,48 @@
   }
 }
 
-// A 1-bit text page reduced from 300 to 200 dpi is the grey reduction of the
-// same page binarised at 128.
-TEST_F(ScaleTest, OneBitReductionIsTheGreyReductionBinarised) {
-  const uint32_t width = 300, lines = 150, nw = 200, nh = 100;
+// A 1-bit text page scaled to another size is the same page scaled as grey
+// and binarised at 128.
+TEST_F(ScaleTest, OneBitScalesAsTheGreyPageBinarised) {
+  const struct {
+    const char* why;
+    uint32_t newWidth, newHeight;
+    int dark;  // the result has more dark pixels than this
+  } cases[] = {
+      {"300 to 200 dpi", 200, 100, 500},
+      {"lines kept", 200, 150, 500},
+      {"width kept", 300, 100, 500},
+      {"5 pixels to 1", 60, 50, 0},
+      {"no common divisor", 197, 101, 500},
+      {"enlarged", 450, 225, 500},
+      {"wider, fewer lines", 410, 70, 500},
+      {"narrower, more lines", 130, 230, 500},
+  };
+  const uint32_t width = 300, lines = 150;
   std::mt19937 rng(3);
-  std::vector<uint8_t> page(width * lines, 255);
+  std::vector<uint32_t> page(width * lines, 255);
   for (int glyph = 0; glyph < 120; ++glyph) {  // strokes of letters: dark bars of 1 to 4 pixels
     uint32_t x = rng() % (width - 8), y = rng() % (lines - 12), w = 1 + rng() % 4, h = 3 + rng() % 9;
     for (uint32_t yy = y; yy < y + h; ++yy)
       for (uint32_t xx = x; xx < x + w; ++xx) page[yy * width + xx] = 0;
   }
-  KS_ImageData grey;
-  Fill(&grey, width, lines, 8, std::vector<uint32_t>(page.begin(), page.end()));
-  KS_ImageData bits;
-  bits.width = width;
-  bits.lines = lines;
-  bits.bitsPerPixel = 1;
-  bits.samplesPerPixel = 1;
-  bits.bytesPerLine = LineBytes(width, 1);
-  std::vector<uint8_t> packed(bits.bytesPerLine * lines, 0);
-  for (uint32_t y = 0; y < lines; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      if (page[y * width + x]) packed[y * bits.bytesPerLine + x / 8] |= 0x80 >> (x % 8);
-  ASSERT_EQ(bits.SetData(packed.data(), static_cast<uint32_t>(packed.size()), 1), 0);
-
-  ASSERT_EQ(object_->Scale(&grey, nw, nh), 0);
-  ASSERT_EQ(object_->Scale(&bits, nw, nh), 0);
-  ASSERT_EQ(bits.bytesPerLine, LineBytes(nw, 1));
-  int differ = 0, dark = 0;
-  for (uint32_t y = 0; y < nh; ++y)
-    for (uint32_t x = 0; x < nw; ++x) {
-      bool white = grey.data[y * grey.bytesPerLine + x] >= 128;
-      bool bit = bits.data[y * bits.bytesPerLine + x / 8] & (0x80 >> (x % 8));
-      differ += white != bit;
-      dark += !bit;
-    }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(dark, 500) << "the page has text";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    KS_ImageData grey, bits;
+    Fill(&grey, width, lines, 8, page);
+    FillBits(&bits, width, lines, page);
+    ASSERT_EQ(object_->Scale(&grey, c.newWidth, c.newHeight), 0);
+    ASSERT_EQ(object_->Scale(&bits, c.newWidth, c.newHeight), 0);
+    ASSERT_EQ(bits.width, c.newWidth);
+    ASSERT_EQ(bits.lines, c.newHeight);
+    ASSERT_EQ(bits.bytesPerLine, LineBytes(c.newWidth, 1));
+    const std::vector<uint32_t> want = Samples(grey), got = Pixels(bits);
+    ASSERT_EQ(got.size(), want.size());
+    int differ = 0;
+    for (size_t i = 0; i < got.size(); ++i) differ += (got[i] != 0) != (want[i] >= 128);
+    EXPECT_EQ(differ, 0);
+    EXPECT_GT(std::count(got.begin(), got.end(), 0u), c.dark) << "the page has text";
+  }
 }
 
 // The 1-bit result sets a pixel whose grey value is exactly 128 and clears one
@@ -247,14 +318,7 @@
     ASSERT_EQ(grey.data[0], c.set) << "the grey reduction of the same line";
 
     KS_ImageData bits;
-    bits.width = width;
-    bits.lines = 1;
-    bits.bitsPerPixel = 1;
-    bits.samplesPerPixel = 1;
-    bits.bytesPerLine = LineBytes(width, 1);
-    std::vector<uint8_t> packed(bits.bytesPerLine, 0);
-    for (uint32_t x = 0; x < c.set; ++x) packed[x / 8] |= 0x80 >> (x % 8);
-    ASSERT_EQ(bits.SetData(packed.data(), static_cast<uint32_t>(packed.size()), 1), 0);
+    FillBits(&bits, width, 1, greySamples);
     ASSERT_EQ(object_->Scale(&bits, 1, 1), 0);
     EXPECT_EQ((bits.data[0] & 0x80) != 0, c.white);
   }
